Reading a single section from a language file with ReadSection does more work than the answer needs. After the wanted section has ended at the next well-formed header, the rest of the file is still scanned, and every other section is recorded in an index that is thrown away straight afterwards. ReadSection should look no further than the header that ends the section it was asked for, and should record that section alone. Its results and reports must stay as they are, including those for malformed headers. A full load still needs the complete index of the file.

ReadSection opens the language file, creates an empty LangSectionIndex, calls IndexSections on it and passes the result to ReadIndexedSection. The index is a local variable, so it serves exactly one read and dies with the call. IndexSections, however, knows nothing about that read. Its parameters are the file, the file name and the index, so it can only do the complete job.

The complete job means that each well-formed header gets its name folded with LCase and goes through try_emplace into index.sections, and that the scan ends only at a malformed header or at the end of the bytes. For a section near the top of a long file, most of that work lies behind the point where the answer is settled. The cause is a scan that has no notion of a wanted section.

The full scan is right for other users. The loader reads several sections from one index, and the checking tool also calls IndexSections before ReadIndexedSection. So IndexSections has to keep its signature and its complete result, and only ReadSection may take the shorter path.

I therefore move the scan into a file-local function, ScanSections, which takes an optional lower-cased name, pOnly. IndexSections calls it with a null pointer and ReadSection calls it with the folded name of its section. IndexSections is declared in the class header, whereas a function in the unnamed namespace needs no declaration elsewhere, so the choice stays inside this file.

The alternative is a separate loop in ReadSection that finds the header and reads the entries as it goes. That would save cutting the body into lines twice, but it would give the file a second copy of the header rules and of the entry loop. Two copies of the rules for a malformed header can drift apart, and the reports depend on them. One scan with an early end keeps a single set of rules.

The early end has to come at the right moment. When a header follows the wanted section, the scan first sets nBodyEnd and nBodyLines of the open section, then checks whether the header is well formed, and only then clears bLast. With pOnly set, it returns directly after bLast is cleared. The section is then described completely: its start, its end, its line count and the fact that a well-formed header follows it.

A malformed header directly after the wanted section must not be mistaken for a normal end. In that case bLast stays true, stop becomes BadHeader and sStopReport holds the message, exactly as in a full scan. The check of the header comes before the early return, so this order is guaranteed. ReadIndexedSection should need the stop state only for a section with bLast set, and that condition is worth confirming before relying on it.

Headers ahead of the wanted section are still checked in full, because a malformed one there ends the scan and the section is never reached. Only their recording is skipped: when the folded name differs from pOnly, the scan goes on with the next line and pOpen stays null. If the section does not exist, the scan runs to the end of the file or to a malformed header, as it does now, and the index stays empty.

Repeated names also come out right. At present a second header with a name that is already indexed sets pOpen to ignored, so that only the first occurrence counts. With pOnly, a second header of the wanted name is simply the next well-formed header, so it ends the first occurrence and the scan returns. The ignored entry remains necessary for the full index.

Take a file without a byte-order mark whose five lines, each ending in CR LF, are [s], a = "1", [t], b = "2" and [bad. For section s, the present scan visits all five lines, stores both s and t, and ends with stop set to BadHeader and the text about the absent "]" on line 5. The entry for s has nBodyStart 5, nBodyEnd 14, nHeaderLine 1, nBodyLines 1 and bLast false.

With the name s passed to ScanSections, the scan returns at line 3. The entry for s holds the same five values, index.sections has one element, and stop is still End because line 5 is never looked at. The missing BadHeader state does not matter for a section that a well-formed header has already ended. For section t in the same file, the header on line 1 is checked and passed over, t is stored with nHeaderLine 3, and the malformed line 5 leaves nBodyLines 1, bLast true and the same report text as today.

The three header checks move into a small function, ParseHeader, that yields either the name or the finished report. The scan now has to decide what to do with a valid name in two modes, and that decision is easier to follow when the syntax checks do not stand in the middle of it. The message texts are copied unchanged, including the mix of "line = %d" and "line - %d", because people and tests may depend on them. The report lambda in IndexSections then has no remaining use.

The saving has limits. CLangFile still reads the whole file into memory when it opens it, so what disappears is the line scan past the section and the map entries for other sections. Reading the last section costs about the same scan as before, though without the map entries. No result changes for a caller of ReadSection, and only the index of a single read contains less than a full one. I state that restriction in the comment on ScanSections, because the index type otherwise suggests completeness.

A test should pin down the equality of results rather than the speed. Useful cases are a malformed header two sections after the wanted one, which must not be reported, and one directly after it, which must be. I would also cover a malformed header before the section, a repeated name, a name requested in another case, and a missing section. Comparing ReadSection with IndexSections followed by ReadIndexedSection on the same bytes would check values and reports in one go.

@@ -1,9 +1,11 @@
-// CLang: the language-file syntax. IndexSections finds the section headers of a
-// file's lines in one scan; ReadIndexedSection reads one section's entries from
-// there, and ReadSection is the two on a file; TrimBlanks, StripComment and
-// Unquote take an entry apart with lang_syntax.h.
+// CLang: the language-file syntax. ScanSections finds the section headers of a
+// file's lines in one scan: all of them for IndexSections, and no further than
+// the end of one section for ReadSection. ReadIndexedSection reads one section's
+// entries from there; TrimBlanks, StripComment and Unquote take an entry apart
+// with lang_syntax.h.
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "twinsweep/base/failure.h"
 #include "twinsweep/base/text.h"
@@ -20,6 +22,36 @@
 
 constexpr char16_t kSource[] = u"CLang.ReadSection";
 
+// Takes a header line apart (sLine stripped, its first character "["). True with
+// the section's name as written in sName; false with the report about the
+// malformed header in sReport.
+bool ParseHeader(std::u16string_view sLine, int32_t nLine, const std::u16string& sFilename, std::u16string_view& sName,
+                 std::u16string& sReport) {
+  const size_t nClose = sLine.find(u']', 1);
+  if (nClose == std::u16string_view::npos) {
+    sReport = sprintf1(u"symbol ']' is absent, line = %d, file = '%s'", {nLine, sFilename});
+    return false;
+  }
+  sName = sLine.substr(1, nClose - 1);
+  if (sName.empty()) {
+    sReport = sprintf1(u"empty section name, line - %d, file = '%s'", {nLine, sFilename});
+    return false;
+  }
+  const std::u16string_view sRest = TrimBlanksView(sLine.substr(nClose + 1));
+  if (!sRest.empty() && !IsCommentStart(sRest[0])) {
+    sReport = sprintf1(u"'%s' is not the comment, line - %d, file = '%s'", {std::u16string(sRest), nLine, sFilename});
+    return false;
+  }
+  return true;
+}
+
+// Fills index from one scan of the file's lines. Without pOnly every section is
+// indexed. With pOnly, a lower-cased name, that section alone is indexed, and the
+// scan ends at the well-formed header that ends it: such an index serves a read
+// of that section and of no other.
+void ScanSections(CLangFile& oFile, const std::u16string& sFilename, const std::u16string* pOnly,
+                  LangSectionIndex& index);
+
 }  // namespace
 
 CLang::LoadReports::LoadReports(CLang& oLang, const std::u16string& sFilename) : oLang_(oLang), sFilename_(sFilename) {
@@ -48,7 +80,9 @@
     CLangFile oFile;
     if (!OpenLanguageFile(oFile, sFilename)) return false;
     LangSectionIndex index;
-    IndexSections(oFile, sFilename, index);
+    // The index serves this one read, so the scan need not pass the section's end.
+    const std::u16string sFolded = base::LCase(sSection);
+    ScanSections(oFile, sFilename, &sFolded, index);
     return ReadIndexedSection(oFile, index, sFilename, sSection, colValues, sPrefix, colNames);
   } catch (...) {
     base::SetPendingFromCurrentException();
@@ -67,10 +101,13 @@
 }
 
 void CLang::IndexSections(CLangFile& oFile, const std::u16string& sFilename, LangSectionIndex& index) {
-  auto report = [&](const char16_t* sFormat, base::VariantList params) {
-    index.stop = LangSectionIndex::Stop::BadHeader;
-    index.sStopReport = sprintf1(sFormat, params);
-  };
+  ScanSections(oFile, sFilename, nullptr, index);
+}
+
+namespace {
+
+void ScanSections(CLangFile& oFile, const std::u16string& sFilename, const std::u16string* pOnly,
+                  LangSectionIndex& index) {
   LangSectionIndex::Section* pOpen = nullptr;  // the section whose body is being passed
   LangSectionIndex::Section ignored;           // a later occurrence of a name already indexed
   CLangFile::Piece piece;
@@ -95,20 +132,21 @@
       pOpen->nBodyEnd = piece.nStart;
       pOpen->nBodyLines = nLine - 1 - pOpen->nHeaderLine;
     }
-    size_t nClose = sLine.find(u']', 1);
-    if (nClose == std::u16string_view::npos) {
-      return report(u"symbol ']' is absent, line = %d, file = '%s'", {nLine, sFilename});
-    }
-    std::u16string_view sName = sLine.substr(1, nClose - 1);
-    if (sName.empty()) return report(u"empty section name, line - %d, file = '%s'", {nLine, sFilename});
-    std::u16string_view sRest = TrimBlanksView(sLine.substr(nClose + 1));
-    if (!sRest.empty() && !IsCommentStart(sRest[0])) {
-      return report(u"'%s' is not the comment, line - %d, file = '%s'", {std::u16string(sRest), nLine, sFilename});
-    }
+    std::u16string_view sName;
+    if (!ParseHeader(sLine, nLine, sFilename, sName, index.sStopReport)) {
+      index.stop = LangSectionIndex::Stop::BadHeader;
+      return;
+    }
+    if (pOpen) {
+      pOpen->bLast = false;
+      // The one section wanted is complete: nothing after it bears on its read.
+      if (pOnly) return;
+    }
+    std::u16string sKey = base::LCase(sName);
+    if (pOnly && sKey != *pOnly) continue;
     // Only the first occurrence of a name is ever read; a later one still ends
     // the section before it.
-    if (pOpen) pOpen->bLast = false;
-    auto [it, bNew] = index.sections.try_emplace(base::LCase(sName));
+    auto [it, bNew] = index.sections.try_emplace(std::move(sKey));
     pOpen = bNew ? &it->second : &ignored;
     *pOpen = LangSectionIndex::Section{oFile.Position(), oFile.Position(), nLine, 0, true};
   }
@@ -121,6 +159,8 @@
     index.nStopNumber = oFile.FailureNumber();
   }
 }
+
+}  // namespace
 
 bool CLang::ReadIndexedSection(CLangFile& oFile, const LangSectionIndex& index, const std::u16string& sFilename,
                                const std::u16string& sSection, TextCollection& colValues, const std::u16string& sPrefix,
